When a message box or input box opens while another box of the same kind is still open in the scripted prompter, it takes the answer that a test queued for the outer box. The outer box then gets the next answer, or falls back to its default button or a cancel. Answers should go to boxes in the order in which the boxes open, which is the order the log of questions already has. A test must still be able to queue the open box's answer from inside the callback when none was waiting. Otherwise a test can silently exercise the wrong branch.

Both msgBox and inputBox work in the same sequence today. They append the question to m_asked, run the m_whileOpen callback if there is one, and only then look at their answer queue. The callback stands for whatever happens during a modal loop, such as clicks and timers, so it may well open another box. That inner box goes through the same function from start to finish before the outer call reaches its own queue.

The cause of the problem is therefore the moment at which the outer box reads its queue. Its question is logged before the callback runs, but its answer is chosen after it. An inner box of the same kind gets to the front of m_msg or m_input first and pops what was waiting there. Questions are recorded in opening order while answers are handed out in closing order, so the two sequences no longer match as soon as boxes are nested.

Take a test that queues vbYes, which is 6, for a confirmation with style vbYesNo | vbDefaultButton2, and whose callback triggers a plain vbOKOnly error box. Under the present code the error box returns 6, although it has no Yes button. The confirmation then finds m_msg empty and returns its default button, vbNo, which is 7. With the new order the confirmation returns 6, and the error box returns its own default, vbOK, which is 1.

Input boxes behave the same way with two answers. Suppose "12" and "34" are queued and the callback of the first input box opens a second one. Today the inner box returns "12" and the outer one returns "34". Afterwards the outer box returns "12" and the inner one returns "34", which agrees with the order of the two entries in m_asked.

The simplest idea would be to move the callback below the queue handling, but that breaks something the present comment in msgBox promises: the callback can still queue the answer of the box it runs in. If the queue is empty when the box opens and the callback calls answerMsgBox, the box has to pick that answer up. So I take an answer before the callback if one is waiting, and look a second time after the callback only when there was none.

The alternative of leaving the code alone and telling test authors to queue the inner answer first is weak. It forces a test to supply an explicit answer for every nested box just to protect the outer one, even when the nested box's default would do. It also fails quietly: the outer box still returns a valid result, and the test merely follows a different branch than its author meant.

Since msgBox and inputBox need exactly the same sequence, I put it in one file-local template, answerBox, which receives the queue, the callback and the fallback answer. A smaller template, takeFront, pops the front of a queue and returns an empty std::optional when there is nothing to pop. The optional is what lets the code tell "no answer was waiting" apart from a real answer, and it needs the standard <optional> header. No class member or signature has to change.

The callback keeps its one-shot behaviour. It is still moved out with std::exchange before it is called, so an inner box does not run it again. If the callback registers a new one with whileNextBoxIsOpen, the next box picks that up as before. That box reserves its own answer before running the new callback, so deeper nesting also follows opening order.

Some cases deliberately keep their results. Without nesting, a waiting answer is used whether it is popped before or after the callback. If a callback queues an answer while the open box already holds one, the new answer stays for a later box, as it does now. If the queue is empty at opening and the callback both queues an answer and opens an inner box, the inner box still takes that answer, because nothing says which of the two it was meant for. A message box and an input box nested in each other never compete, since they have separate queues.

The fallbacks stay the same too. A message box with nothing queued returns defaultAnswer(style), and an input box returns a null text with the cancelled flag set to true. The visible difference is limited to nested boxes of the same kind with an answer waiting at opening. A test that queues the inner answer ahead of the outer one would now have them swapped, so tests that use whileNextBoxIsOpen together with queued answers still have to be checked for that. The comment at the top should state the rule, because it currently mentions only the front of the queue.

A test should pin down the vbYes case above, checking both return values and that asked() lists the confirmation first. A second one should do the same for two input boxes with "12" and "34", including the cancelled flags. A third should open a box with an empty queue and call answerMsgBox(vbNo) from the callback, expecting vbNo from that box. That last one guards against anyone later dropping the second look at the queue.

@@ -1,14 +1,46 @@
 /*
  * Stands in for the user in tests by registering itself as the current prompter while it lives.
  * Each question is logged in m_asked first, then answered from the front of its own queue, or by
- * the default button or a cancel when that queue is empty.
+ * the default button or a cancel when that queue is empty. Boxes that open inside one another get
+ * their answers in the order in which they open, which is also their order in m_asked.
  */
 #include "ScriptedPrompter.h"
 
 #include <QPrinter>
+#include <optional>
 #include <utility>
 
 namespace kx::sim {
+
+namespace {
+
+// Takes the front answer off the queue; empty when none is queued.
+template <typename Answer>
+std::optional<Answer> takeFront(std::deque<Answer> &queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<Answer> a(std::move(queue.front()));
+    queue.pop_front();
+    return a;
+}
+
+// The answer of a box during which whileOpen runs, or fallback when none is queued.
+template <typename Answer>
+Answer answerBox(std::deque<Answer> &queue, std::function<void()> &whileOpen,
+                 const Answer &fallback) {
+    // An answer that is already waiting belongs to this box, so it is taken before the callback
+    // can open another box of the same kind.
+    std::optional<Answer> a = takeFront(queue);
+    // The callback is taken out before it runs, so a box opened inside it does not run it again.
+    if (whileOpen)
+        std::exchange(whileOpen, {})();
+    // With none waiting, the callback may have queued this box's answer.
+    if (!a)
+        a = takeFront(queue);
+    return a.value_or(fallback);
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter() { setPrompter(this); }
 
@@ -47,28 +79,15 @@
 
 int ScriptedPrompter::msgBox(const QString &prompt, int style, const QString &title) {
     m_asked.append({Asked::MsgBox, prompt, title, style});
-    // The callback is taken out before it runs, so a box opened inside it does not run it again.
-    // The queue is read afterwards, so the callback can still queue this box's answer.
-    if (m_whileOpen)
-        std::exchange(m_whileOpen, {})();
-    if (m_msg.empty())
-        return defaultAnswer(style);
-    const int r = m_msg.front();
-    m_msg.pop_front();
-    return r;
+    return answerBox(m_msg, m_whileOpen, defaultAnswer(style));
 }
 
 QString ScriptedPrompter::inputBox(const QString &prompt, const QString &title, const QString &,
                                    bool *cancelled) {
     m_asked.append({Asked::InputBox, prompt, title, 0});
-    if (m_whileOpen)
-        std::exchange(m_whileOpen, {})();
     // Cancelled with a null text unless an answer is queued.
-    std::pair<QString, bool> a{QString(), true};
-    if (!m_input.empty()) {
-        a = m_input.front();
-        m_input.pop_front();
-    }
+    const std::pair<QString, bool> cancel{QString(), true};
+    const std::pair<QString, bool> a = answerBox(m_input, m_whileOpen, cancel);
     if (cancelled)
         *cancelled = a.second;
     return a.first;
